The shard part of kzservers only counts look-ups. It does not say how long they are interrupted when a shard is killed, or how slow the worst one gets, so a quick failover looks like a stalled one. Answers that lack a shard are lumped together with wrong ones, and partial answers are never tried at all. Nothing is measured once a killed shard without a standby is back. Please report interruption, slowest look-up and recovery, count partial and wrong answers separately, and run the kill with partial answers wanted too. The time allowed for recovery should be settable with `--patience`, in seconds.

The study of killed shards exists to show what look-ups survive, but today it keeps only three counters: equal, failed, and other, which is printed as "wrong or partial". `while_killed` kills the victim when `i == count / 4`, runs the remaining look-ups and sorts each result into one of those counters. No clock is read in that loop, so the time between the kill and the next good answer is lost, and so is the time of any single look-up.

An example shows what that hides. With the default of 150 kills, the shard dies before look-up 37, and 113 look-ups follow. Suppose one look-up fails and the rest are served by the standby. The present lines print 149 equal, 1 failed, 0 wrong or partial, whether that failure took 5 ms or 4 seconds. Under the new lines the counts are the same, but the slowest look-up after the kill is printed as about 5 ms in one case and about 4000 ms in the other. The pause until the next equal answer is printed beside it.

The label "wrong or partial" is a second problem, because the two mean opposite things. A partial answer is what a caller asks for with `IndexOptions::partial`, while a wrong one is a defect. Moreover, `options_for` never sets `partial`, which is false by default, and `Index::coverage()` is documented to be less than full only where partial answers are wanted. So the study never exercises the mode that its label mentions, and a nonzero third counter can only be bad news that reads as harmless.

I therefore move the judgement of a single look-up into one function, `counted`, which fills a `Tally`. It asks for the coverage right after the look-up, and when fewer servers answered than have tracks, the answer counts as partial. Only an answer with full coverage is compared with the expected candidates over `kLimit` and becomes equal or wrong. A `StoreError` still counts as failed, and any other exception still ends the program.

The order of those checks matters. A partial answer can happen to agree with the full one, for instance when the candidates it has all come from the surviving shard. If the comparison came first, such an answer would count as equal and would end the measured pause too early, although one shard is still missing. Checking the coverage first keeps "equal" meaning that every server with tracks took part. For partial answers I also count how many still have the right first candidate, since that is what a user who accepts partial answers cares about most.

For the pause, I take the time just after `kill9()` returns and store the milliseconds until the first equal answer after it. It is an optional value, because without a standby I expect no equal answer to follow at all, and a zero there would look like an instant failover. The printed line says so in words when the value is absent. The slowest look-up covers failed ones too, because waiting a long time for an error is as bad for a caller as waiting for an answer.

I considered printing a median before the kill as well. The table line for the coordinator and its two shards already gives the median of the same readings on the same index, so the slowest time can be read against that, and a second median would add little. The timing itself reuses `seconds_of`. I split out `seconds_since`, because the pause and the recovery need the time since a moment rather than the time of one piece of work.

The recovery of a shard is the other missing half. After the kill without a standby, the study simply ends with the shard down. `when_started` starts the victim, reads the clock once `start()` has returned, and looks readings up until one answer is equal to the expected one. The time that the server needs to replay its own log is thus left out on purpose: what I want to know is how long the index takes to notice a server that already answers.

`Index::is_due()` exists for this case: it tells that `refresh()` should be called because a server that gave no answer may be back. A program that serves look-ups is meant to follow it, so the recovery loop does too. A refresh may throw while connections are still broken. It is documented to change nothing when it throws, so I swallow the `StoreError` and let the following look-up show what the index can do. I do not refresh inside `while_killed`, so the look-ups there are driven exactly as they are today.

The recovery loop needs a limit, or an index that never recovers would hang the benchmark. That is the `--patience` option, 60 seconds by default. Between unsuccessful look-ups the loop sleeps 10 ms, so that fast connection errors do not turn it into a busy loop; the recovery time is therefore only as fine as that sleep plus one look-up. A look-up that is already running is not interrupted, so the wait can exceed the limit by the length of one refresh and one look-up.

One equal answer does not prove that everything is well again, because the index might hold several connections and only one of them may have been renewed. After the first equal answer I therefore look up every reading once more and tally that round separately. In a healthy recovery with the default 50 readings, that line shows 50 equal and zeros elsewhere. When recovery runs out of time, the second round is skipped and the output says that no equal answer came in time.

The partial mode runs last, in `study_shards`, when the shard has been started again. I open the store anew before opening the second index, because the session of the old store has lived through two kills of that shard, and its server-side connections to it are probably stale. An exception from `open_index` at that point would end the whole run. `options_for` gets a third parameter that defaults to false, so its existing callers keep asking for full answers. I expect mostly partial answers after this kill, but whether the first look-up after it fails instead still has to be checked on real servers.

Small values of `--kills` deserve a look. With 3, `count / 4` is 0, so the shard dies before the first look-up and all three times count towards the slowest one. That is the same moment as today, and the new figures stay meaningful. The moment of the kill does not change for any other count either, so the equal and failed numbers of the existing runs keep their meaning.

The printed text for killed shards changes: the third count is split in two, and further lines follow each kill. Anyone who reads this output with a script has to adapt, and since it is a benchmark meant for eyes I accept that. There is no unit test for such a program. A useful check is one run with few tracks: the strict index without a standby should report no equal answer after the kill and then recover, and the partial index should report partial answers and no wrong ones.

@@ -4,7 +4,9 @@
 /// The catalogue of kzscale is put into a file, into one server, and into a coordinator with two
 /// shards, all on this machine. The same readings are looked up in each. Printed are tracks added
 /// and posted a second, the times of look-ups, how many answers are those of the file, and what
-/// becomes of look-ups while a shard is killed, with and without a standby. Times are of the clock,
+/// becomes of look-ups while a shard is killed: with a standby, without one, and where partial
+/// answers are wanted. Of each kill the interruption and the slowest look-up are printed, and how
+/// soon answers are whole again when a shard without a standby is back. Times are of the clock,
 /// since servers work in processes of their own: compare them with each other only.
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +48,7 @@
     size_t codes = 1292;
     size_t look_ups = 50;
     size_t kills = 150;
+    double patience = 60; // seconds that look-ups have to recover
     uint32_t lists = 0;
     uint32_t buffers = 1024;
 };
@@ -59,11 +64,18 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 double seconds_of(const std::function<void()>& work)
 {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return seconds_since(begin);
 }
 
 /// Adds all tracks in batches; their ids are 1, 2, 3 ... in every empty store.
@@ -157,12 +169,13 @@
     std::fflush(stdout);
 }
 
-IndexOptions options_for(const std::string& url, const Options& options)
+IndexOptions options_for(const std::string& url, const Options& options, bool partial = false)
 {
     IndexOptions wanted;
     wanted.write_from = 1;
     wanted.server = url;
     wanted.lists = options.lists;
+    wanted.partial = partial;
     return wanted;
 }
 
@@ -184,10 +197,41 @@
     return index;
 }
 
+/// What came of a number of look-ups.
+struct Tally {
+    size_t equal = 0;         ///< all servers answered, and rightly
+    size_t partial = 0;       ///< a server that has tracks gave no answer
+    size_t partial_first = 0; ///< of the partial ones: those with the right first candidate
+    size_t failed = 0;
+    size_t wrong = 0;
+};
+
+/// Looks a reading up and counts what came of it; true when the answer is equal. Coverage is asked
+/// first: an answer without a shard may agree with the right one by chance.
+bool counted(Index& index, const Reading& reading, const std::vector<Candidate>& right,
+             Tally& tally)
+{
+    try {
+        const auto found = look_up(index, reading);
+        const ShardCoverage coverage = index.coverage();
+        if (coverage.answered < coverage.of) {
+            ++tally.partial;
+            tally.partial_first += same(right, found, 1) ? size_t{1} : 0;
+            return false;
+        }
+        const bool equal = same(right, found, kLimit);
+        ++(equal ? tally.equal : tally.wrong);
+        return equal;
+    } catch (const StoreError&) {
+        ++tally.failed;
+        return false;
+    }
+}
+
 struct Survived {
-    size_t equal = 0;
-    size_t failed = 0;
-    size_t other = 0;
+    Tally tally;
+    double slowest_ms = 0;          ///< of the look-ups after the kill, failed ones too
+    std::optional<double> pause_ms; ///< from the kill to the next equal answer; none: none came
 };
 
 /// Look-ups during which a shard is killed after about a quarter of them.
@@ -195,25 +239,99 @@
                       size_t count, PostgresServer& victim)
 {
     Survived survived;
+    const size_t kill_at = count / 4;
+    Clock::time_point killed;
     for (size_t i = 0; i < count; ++i) {
-        if (i == count / 4) {
+        if (i == kill_at) {
             victim.kill9();
+            killed = Clock::now();
         }
         const size_t number = i % readings.size();
-        try {
-            const auto found = look_up(index, readings[number]);
-            ++(same(right.found[number], found, kLimit) ? survived.equal : survived.other);
-        } catch (const StoreError&) {
-            ++survived.failed;
+        bool equal = false;
+        const double took = 1e3 * seconds_of([&] {
+            equal = counted(index, readings[number], right.found[number], survived.tally);
+        });
+        if (i < kill_at) {
+            continue;
+        }
+        survived.slowest_ms = std::max(survived.slowest_ms, took);
+        if (equal && !survived.pause_ms) {
+            survived.pause_ms = 1e3 * seconds_since(killed);
         }
     }
     return survived;
 }
 
+struct Returned {
+    Tally waiting;                  ///< look-ups up to the first equal answer, that one too
+    Tally settled;                  ///< every reading once after that
+    std::optional<double> after_ms; ///< from the start to the first equal answer; none: too late
+};
+
+/// Refreshes an index that asks for it, as a program that answers look-ups does.
+void refresh_when_due(Index& index, Store& store)
+{
+    try {
+        if (index.is_due()) {
+            index.refresh(store);
+        }
+    } catch (const StoreError&) {
+        // Nothing has changed: the next look-up shows what the index can do.
+    }
+}
+
+/// Starts a killed shard again and looks up until answers are equal, or patience ends. The time
+/// counts from when the shard itself answers.
+Returned when_started(Index& index, Store& store, const std::vector<Reading>& readings,
+                      const Answers& right, double patience, PostgresServer& victim)
+{
+    victim.start();
+    const auto started = Clock::now();
+    Returned returned;
+    for (size_t i = 0; !returned.after_ms && seconds_since(started) < patience; ++i) {
+        const size_t number = i % readings.size();
+        refresh_when_due(index, store);
+        if (counted(index, readings[number], right.found[number], returned.waiting)) {
+            returned.after_ms = 1e3 * seconds_since(started);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    for (size_t i = 0; returned.after_ms && i < readings.size(); ++i) {
+        counted(index, readings[i], right.found[i], returned.settled);
+    }
+    return returned;
+}
+
+void print(const char* name, const Tally& tally)
+{
+    std::printf("%s: %zu equal, %zu partial (%zu with the right first candidate), %zu failed, "
+                "%zu wrong\n",
+                name, tally.equal, tally.partial, tally.partial_first, tally.failed, tally.wrong);
+    std::fflush(stdout);
+}
+
 void print(const char* name, const Survived& survived)
 {
-    std::printf("%s: %zu equal, %zu failed, %zu wrong or partial\n", name, survived.equal,
-                survived.failed, survived.other);
+    print(name, survived.tally);
+    std::printf("  slowest after the kill %.2f ms, ", survived.slowest_ms);
+    if (survived.pause_ms) {
+        std::printf("equal again after %.0f ms\n", *survived.pause_ms);
+    } else {
+        std::printf("no equal answer after it\n");
+    }
+    std::fflush(stdout);
+}
+
+void print(const char* name, const Returned& returned)
+{
+    print(name, returned.waiting);
+    if (returned.after_ms) {
+        std::printf("  equal again after %.0f ms\n", *returned.after_ms);
+        print("  every reading after that", returned.settled);
+    } else {
+        std::printf("  no equal answer in time\n");
+    }
     std::fflush(stdout);
 }
 
@@ -241,6 +359,15 @@
     two.start();
     print("a shard without one killed",
           while_killed(*index, readings, answers, options.kills, two));
+    print("that shard started again",
+          when_started(*index, *store, readings, answers, options.patience, two));
+    // A new session: that of the old store has connections to the shard from before it was killed.
+    store = open_postgres_store(coordinator.url(), Access::write);
+    const auto partial = open_index(*store, options_for(coordinator.url(), options, true));
+    print("partial answers wanted, a shard killed",
+          while_killed(*partial, readings, answers, options.kills, two));
+    print("partial answers wanted, that shard started again",
+          when_started(*partial, *store, readings, answers, options.patience, two));
 }
 
 void study(const Options& options)
@@ -284,6 +411,8 @@
     app.add_option("--codes", options.codes, "of each made-up track; 1292 are 4 minutes");
     app.add_option("--look-ups", options.look_ups, "that are timed");
     app.add_option("--kills", options.kills, "look-ups during which a shard is killed");
+    app.add_option("--patience", options.patience,
+                   "seconds that look-ups have to recover when a shard is back");
     app.add_option("--lists", options.lists, "that a look-up reads; 0: the usual number");
     app.add_option("--buffers", options.buffers, "shared_buffers of each server, in MB");
     app.parse(count, arguments);
